The search-path form has five rows, each with a browse button, but its tests cover those buttons only in places: the "..." caption is checked on one button alone, and the check that browsing leaves other fields untouched looks at a single neighbour. A button connected to the wrong field could go unnoticed, and a user would then silently overwrite another search folder. Please have the tests confirm for all five rows that the button shows "...", opens the picker in its own field's folder, stores the chosen folder there, and leaves the other four entries as they were.

The form repeats one row five times, so the likeliest mistake is a row whose browse button is connected to another row's field. The present checks sample that repetition instead of covering it. The fresh-form case looks at the caption of BtnPath4 and at no other browse button there, and the browse case that ends with the check on EditSearchPath2 asks, of the four fields whose buttons are not clicked, only whether that one field is still empty.

That last check is weak in two ways. It inspects a single neighbour, so a picker result that also landed in a different field would pass it. It also expects an empty string, and an empty field gives little evidence: a field that was wrongly cleared looks the same as one that was never touched. Filling all five fields with different folders before browsing removes both weaknesses.

The form declares a BtnPathClick(int index) member, so each button probably passes its own index to it. An off-by-one or a wrongly captured index there could affect only some rows, such as the last one. A test therefore has to click all five buttons. I expect them all to work today, and these checks should pass with the program as it stands.

I put the whole walk into one case with one form instead of five separate cases. The form stays alive between clicks, so the folders chosen for earlier rows are still in their fields when later buttons are clicked. That also catches a later button that overwrites an earlier row's result, which a fresh form per row would show less clearly. SCOPED_TRACE names the row, so a failure still says which button is wrong. A small helper, BrowseButton, builds the widget name from the row number, and the caption check in the fresh-form case uses it too; BtnPath4 stays covered as one of the rows from 1 to kRows.

Take row 5 as an example. The form starts with folders ending in row1 to row5, and by the time the loop reaches row 5 the first four entries are the chosen subfolders. A correct button opens the picker in row5, and afterwards the fifth entry is row5/chosen. If BtnPath5 were connected to the fourth field instead, the picker would start in row4/chosen, the fifth entry would still be row5, and the fourth would have changed to row5/chosen. The new case fails on all three points, while the present check on EditSearchPath2 says nothing about either field.

For a caption, suppose BtnPath2 showed an empty string. The present line reads only BtnPath4, gets "..." and passes. The loop reads BtnPath2 on its second pass and fails, with the row number in the message.

The comparison of the chosen folder needs some care. The picker may return an equivalent path that is spelled differently, so I compare the start folder and the chosen folder through QDir::absolutePath. Once the clicked row has passed through that comparison, I copy the text the form actually returned into the expected list and compare the whole list exactly. The copy does not hide an error, because the row's value has already been checked, and it keeps the comparison of the other four entries strict. I also assert the size of the list before indexing it, so a missing entry fails cleanly instead of reading past the end.

Each picker is handled by a WhenModal callback registered just before its click, because the click does not return until the picker closes. The callback captures locals by reference, which is safe when the picker opens, since they outlive the click. Every field holds an existing folder when its button is clicked, so the start folder is well defined on each pass. The introductory comment should state the rule as well, since the new case makes it part of what these tests promise. No production code has to change.

@@ -4,6 +4,7 @@
  * exactly five entries. On OK, EditSearchPaths replaces the caller's list and writes all five
  * SearchPathN keys under Preferences, keeping the section's other keys. On Cancel it changes
  * neither the list nor the file. A failed write shows one message box, yet the list still changes.
+ * Each browse button starts in the folder of its own row's field and changes only that field.
  */
 #include "shell/dialogs/FormSearchPaths.h"
 
@@ -20,6 +21,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int kRows = 5;
+
+// The browse button of a row; rows count from 1, as in the names of their widgets.
+QPushButton* BrowseButton(const TFormSearchPaths& form, int row) {
+    return Widget<QPushButton>(form, ("BtnPath" + std::to_string(row)).c_str());
+}
 
 class FormSearchPaths : public ::testing::Test {
 protected:
@@ -48,7 +56,9 @@
     // A fresh form reports five empty entries, not an empty list.
     EXPECT_EQ(form.Paths(), TStringList(5, ""));
     EXPECT_TRUE(Widget<QPushButton>(form, "BtnOK")->isDefault());
-    EXPECT_EQ(Widget<QPushButton>(form, "BtnPath4")->text(), "...");
+    for (int row = 1; row <= kRows; ++row) {
+        EXPECT_EQ(BrowseButton(form, row)->text(), "...") << "row " << row;
+    }
     EXPECT_EQ(Widget<QPushButton>(form, "BtnCancel")->text(), "Cancel");
 }
 
@@ -157,6 +167,38 @@
     EXPECT_EQ(Widget<QLineEdit>(form, "EditSearchPath2")->text(), "");
 }
 
+TEST_F(FormSearchPaths, EveryBrowseButtonServesItsOwnRowAndNoOther) {
+    // Five different folders, so that a button connected to another row starts in the wrong one.
+    TStringList expected;
+    for (int row = 1; row <= kRows; ++row) {
+        expected.push_back(dir.MakeDir("row" + std::to_string(row)));
+    }
+    TFormSearchPaths form;
+    form.SetPaths(expected);
+
+    for (int row = 1; row <= kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string start = expected[row - 1];
+        const std::string chosen = dir.MakeDir("row" + std::to_string(row) + "/chosen");
+        QString startedIn;
+        WhenModal<QFileDialog>([&](QFileDialog* picker) {
+            startedIn = picker->directory().absolutePath();
+            picker->setDirectory(QString::fromStdString(chosen));
+            static_cast<QDialog*>(picker)->accept();
+        });
+        BrowseButton(form, row)->click();
+        EXPECT_EQ(startedIn, QDir(QString::fromStdString(start)).absolutePath());
+
+        const TStringList paths = form.Paths();
+        ASSERT_EQ(paths.size(), expected.size());
+        EXPECT_EQ(QDir(QString::fromStdString(paths[row - 1])).absolutePath(),
+                  QDir(QString::fromStdString(chosen)).absolutePath());
+        // The picker may spell the chosen folder its own way; the other entries must be the same.
+        expected[row - 1] = paths[row - 1];
+        EXPECT_EQ(paths, expected);
+    }
+}
+
 TEST_F(FormSearchPaths, BrowseFromAnEmptyFieldStartsInTheCurrentFolderAndCancelKeepsTheText) {
     TFormSearchPaths form;
     Widget<QLineEdit>(form, "EditSearchPath1")->setText("/no/such/folder/anywhere");
